Saving a package application empties its folder and replaces its record before the files have been fetched from the server. If a fetch then raises an error, the previously saved copy is gone, and what remains is a new record beside a half-filled folder, which a later load accepts as a complete application.

A fetch that raises should leave the package as it was. If saving fails later, while the package is being written, no record file should remain, so that loading skips the incomplete application. A successful save must produce the same folder and record as today.

`TPackageApp::Save` starts with its destructive steps. It calls `ForcePackageFolder` and `EmptyPackageFolder`, deletes the old ".json" file, writes a new one through `SaveToStream`, and only then asks the application for its files. `WriteFiles` walks the rows and calls `Retrieve` on each file just before copying it. The step most likely to fail, the transfer from the server, therefore runs when the earlier saved state no longer exists.

Take an application saved to "apps/Demo" with two files, "main.mjs" and "lib/util.mjs", in that order, where fetching the second one raises. Under the present lines the folder is emptied, "apps/Demo.json" is rewritten, "main.mjs" is copied, the subfolder "lib" is created, and then the exception leaves `Save`. On disk there is a fresh record, one file and an empty "lib".

The second half of the problem is in `Load`. Its only test for a saved application is that the folder and the record file both exist. The leftovers in the example pass that test, so the application loads without "util.mjs" and nothing reports the gap. A package is probably meant to be carried elsewhere, so the loss might be noticed long after the save that caused it.

Two things have to change: everything that comes from the server must be obtained before the package is touched, and the record file must mean that the folder beside it is complete. The first protects the old copy against failed fetches. The second covers failures that happen while writing, such as a full disk, where the old files are already gone.

For the first part I split the present `WriteFiles` in two. `FetchFiles` walks the rows, recurses into folder rows, calls `Retrieve` and returns a tree of `TPackageSaveEntry` values holding the adjusted short name, the path of the local copy and the entries below a folder. `WriteFiles` then works from that tree and no longer calls `Retrieve`. In the example, the exception for "util.mjs" now leaves `Save` while "apps/Demo" and "apps/Demo.json" are still as the last save left them.

A smaller alternative is to call `Retrieve` on every row in a first pass and leave `WriteFiles` as it is, with its own `Retrieve`. `TDocumentFile` keeps a local copy that is current, so the second call would usually be cheap. But it could still go to the server in the middle of the writing if a row changed in between, and that is the situation I want to exclude. Carrying the paths in a plain structure makes the separation visible in the types.

Another alternative is to write into a temporary folder beside the target and swap the two at the end. It would also keep the old files when the writing fails, but it needs a sibling name that can never be the name of another application in the same "apps" folder, and it needs two renames, for the folder and for the record, that cannot be made atomic together. That is a lot of machinery for local disk errors, and the order of the steps already stops such a half-written folder from being loaded.

For the second part, `Save` deletes the old record before it empties the folder, and writes the new record after the last file. If copying "util.mjs" fails on a full disk, "apps/Demo.json" does not exist, and `Load` returns at its first check. Under the present lines the same failure leaves the new record in place and `Load` goes on. This is a difference a caller can notice: after a failed write the entry is skipped instead of being loaded in part.

Writing the record can fail as well, and a truncated file would count as a mark of completeness. `WriteRecord` therefore removes the file when an exception passes through, and rethrows that exception. The stream is declared inside the `try` block, so it is closed before the handler runs. I use the `std::filesystem::remove` overload that takes an error code there, because a second exception from the cleanup would hide the first one. The name of the record file now comes from `RecordFileOf` in both `Load` and `Save`, since the two methods depend on agreeing about that path.

`ConfinedPath` stays in the writing step, directly before each target is used. It probably inspects what is on disk below the folder, so it should see the emptied folder and the subfolders just created, as it does now. Moving it into `FetchFiles` would run it against the old contents. A refused name is then a failure during the writing, and it also leaves no record behind.

I also keep the checks `PackageFolderExists` and `PackageFileExists` at writing time instead of storing the kind of the local copy in the entry. A module's single file row has no name, and its local copy is the application's files folder itself, so fetching such a row may replace what an earlier fetch put there. With the checks where they are, a local copy that has disappeared is passed over, exactly as today. If `CopyPackageFile` were called on a remembered kind, it would probably raise in that case.

I rely on a failed `Retrieve` raising an exception. Its class says that such a fetch leaves no local copy and marks the row non-retrievable; that it also raises is probable, but should be checked. If some path returns quietly, the file is still left out as it is now. The other cost is that the whole application must be in the local cache before the first copy is made, but the present code ends with the same files in the cache, so only the moment changes.

A test should first save an application with a nested folder and compare the files and the record with today's result, including a module with its one unnamed compressed file. It should then save over an existing package with a row whose fetch raises, and check that the folder and the record are unchanged. A third case should make a copy fail, for instance with a file name that `ConfinedPath` refuses, and check that the exception arrives, that no ".json" file remains, and that `Load` on that folder leaves the entry without an application.

@@ -2,6 +2,9 @@
 #include "client/application/packages/package_app.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/application/packages/package.h"
 #include "client/application/packages/package_application.h"
@@ -23,6 +26,10 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
+// The file beside the folder that holds the application's record. Save writes it last: where
+// it exists, the folder is complete.
+std::string RecordFileOf(const std::string& folder) { return folder + ".json"; }
+
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -42,27 +49,65 @@
   }
 }
 
-// Writes the files of the list into the folder: folder entries as subfolders, the others
-// copied from their local copies (fetched first).
-void WriteFiles(TDocumentFiles& files, const std::string& folder) {
+// One file or folder that Save writes: its name in the package, and the local copy of a
+// file or the entries below a folder.
+struct TPackageSaveEntry {
+  std::string name;
+  std::string local;
+  bool isFolder = false;
+  std::vector<TPackageSaveEntry> below;
+};
+
+// Fetches the files of the list and of its folder entries, and returns what is to be
+// written. Nothing in the package is touched.
+std::vector<TPackageSaveEntry> FetchFiles(TDocumentFiles& files) {
+  std::vector<TPackageSaveEntry> entries;
   for (int32_t i = 0; i < files.Count(); ++i) {
     TDocumentFile* row = files.Get(i);
     if (!row) continue;
+    TPackageSaveEntry entry;
+    entry.name = AdjustForFileSystem(row->GetShortName());
+    entry.isFolder = row->GetIsFolder();
+    if (entry.isFolder) {
+      entry.below = FetchFiles(*row->Files());
+    } else {
+      row->Retrieve(false, std::string());
+      entry.local = row->Path();
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Writes the fetched entries into the folder: folder entries as subfolders, the others
+// copied from their local copies.
+void WriteFiles(const std::vector<TPackageSaveEntry>& entries, const std::string& folder) {
+  for (const TPackageSaveEntry& entry : entries) {
     // Names come from the server: the copy stays below the folder.
-    const std::string target = ConfinedPath(folder, AdjustForFileSystem(row->GetShortName()));
-    if (row->GetIsFolder()) {
+    const std::string target = ConfinedPath(folder, entry.name);
+    if (entry.isFolder) {
       ForcePackageFolder(target);
-      WriteFiles(*row->Files(), target);
+      WriteFiles(entry.below, target);
       continue;
     }
-    row->Retrieve(false, std::string());
-    const std::string local = row->Path();
-    if (PackageFolderExists(local)) {
+    if (PackageFolderExists(entry.local)) {
       DeletePackageFolder(target);
-      CopyPackageFolder(local, target);
-    } else if (PackageFileExists(local)) {
-      CopyPackageFile(local, target);
+      CopyPackageFolder(entry.local, target);
+    } else if (PackageFileExists(entry.local)) {
+      CopyPackageFile(entry.local, target);
     }
+  }
+}
+
+// Writes the value fields of the application's record; a failure leaves no file behind.
+void WriteRecord(TApplication& app, const std::string& recordFile) {
+  try {
+    TFileStream out(recordFile, fmCreate | fmNoFollow);
+    app.SaveToStream(out, dsfJS, false, TClassFieldAttributes{faValue});
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(recordFile, ignored);
+    throw;
   }
 }
 
@@ -73,7 +118,7 @@
 std::string TPackageApp::Name() { return fApp ? fApp->GetName() : std::string(); }
 
 void TPackageApp::Load(const std::string& folder) {
-  const std::string recordFile = folder + ".json";
+  const std::string recordFile = RecordFileOf(folder);
   if (!PackageFolderExists(folder) || !PackageFileExists(recordFile)) return;
   RefPtr<TPackageApplication> app(New<TPackageApplication>(fPackage));
   {
@@ -106,15 +151,18 @@
   if (!fApp) return;
   auto* app = dynamic_cast<TApplication*>(fApp.get());
   if (!app) return;
+  // Fetched before the package changes: a fetch that raises leaves the package as it was.
+  std::vector<TPackageSaveEntry> entries;
+  RefPtr<IDocumentFiles> files = app->Files();
+  if (auto* list = dynamic_cast<TDocumentFiles*>(files.get())) entries = FetchFiles(*list);
+  // The old record goes before the old files, the new one comes after the new files: Load
+  // passes over a folder whose writing failed.
+  const std::string recordFile = RecordFileOf(folder);
   ForcePackageFolder(folder);
+  DeletePackageFile(recordFile);
   EmptyPackageFolder(folder);
-  {
-    DeletePackageFile(folder + ".json");
-    TFileStream out(folder + ".json", fmCreate | fmNoFollow);
-    app->SaveToStream(out, dsfJS, false, TClassFieldAttributes{faValue});
-  }
-  RefPtr<IDocumentFiles> files = app->Files();
-  if (auto* list = dynamic_cast<TDocumentFiles*>(files.get())) WriteFiles(*list, folder);
+  WriteFiles(entries, folder);
+  WriteRecord(*app, recordFile);
 }
 
 }  // namespace velmoran
